The command-line flag test checks that the engine's flags are accepted or refused and that the index ends up in the right place, but for the seed, screenshot and headless flags it never checks what the options hold afterwards. A parser that accepted a seed and then dropped or truncated it would still pass. We want each accepted flag in the test to show that its value reaches the right option and that the other flag options keep their defaults. The mixed command line should also cover those three flags, including flags that follow one the engine does not know.

The table in ParsesTheEngineFlagsAndRejectsBadValues pairs each argument list with a bool. For an accepted list, the loop checks that parse returns true and that i ends at argc - 1. Neither check looks at the EngineOptions object that parse has just filled in, so the table proves that a flag is recognised but not that it does anything.

The mixed command line after the table makes up for part of this, because it checks that width is 720, height is 1280 and frames is 9. It contains only --size, --frames and the unknown --autoplay, though. That leaves --seed, --screenshot and --headless with no check on the stored result in this test. Those values matter to the program: the seed makes a run reproducible, the screenshot option names the picture to write, and headless decides whether a window is opened.

The largest seed shows the gap best. With the arguments --seed and 18446744073709551615, the present checks see true and an index of 1, and they are satisfied. They would be just as satisfied if parse left seed empty, or kept only the low 32 bits and stored 4294967295. With the new row, the expected seed is the maximum of std::uint64_t, so both of those mistakes fail. For --size with 720x1280, the expected object has width 720 and height 1280 with everything else at its default, so swapped dimensions fail in the table as well.

I replace the bool with a pointer to a function that applies the expected change to a default EngineOptions, and a null pointer marks a list that must be refused. This keeps one table and puts the expected effect beside the arguments that cause it. Keeping the bool next to the pointer would allow a row to say that a flag is accepted without saying what it does, which is the gap I want to close. A captureless lambda converts to a plain function pointer, so the rows need no std::function.

The alternative is a separate handful of assertions for the seed, the screenshot and headless. That is shorter, but it checks only the option each flag is meant to set. Comparing all six options that the flags can set also catches a value that lands in the wrong place, such as a frame count written into the width. EngineOptions declares no equality operator, and I do not want to alter the header for a test, so a small helper, expectFlagOptions, compares the six fields one by one. It leaves out vsync, msaa and title, since none of the flags handled here is meant to set them. A SCOPED_TRACE with the flag's name tells a reader which row a failed field belongs to.

The refused lists stay the same eight, and each must still throw std::invalid_argument. I do not check what the options hold after a throw. The interface promises an exception for a bad value but says nothing about the state left behind, and a test should not turn an accident of the implementation into a rule.

The mixed command line grows to ten arguments, with --seed 7 before --autoplay and --screenshot b.png and --headless after it. Under the present lines, the unknown flag comes last, so nothing shows that reading goes on correctly once parse has turned an argument down. With the new order, i is 6 at --autoplay, the loop moves on to 7, the screenshot takes 7 and 8, and headless sits at 9. The final checks on all six options also show that a later flag does not undo an earlier one. The comment that describes the index has to follow these positions.

Asking for a screenshot together with headless is a combination that the engine refuses in start(), not in parse, which handles one flag at a time. This test starts no engine, so having both flags on one command line is fine here. The new code also needs the cstdint and limits headers for the maximum seed, and no production code changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -118,44 +120,68 @@
     if (wayland) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
+// Compares every option that a flag can set, so that a value stored in the wrong one shows too.
+void expectFlagOptions(const EngineOptions& actual, const EngineOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
 TEST(EngineOptions, ParsesTheEngineFlagsAndRejectsBadValues) {
     struct Case {
         std::vector<const char*> args;
-        bool ok;
+        // Makes the change to default options that the flag should make; null when the arguments
+        // must be refused.
+        void (*set)(EngineOptions&);
     };
     // Among the edges are the largest unsigned 64-bit seed, a letter o in place of a zero, a flag
     // with its value missing, and a value that is itself a flag.
     const Case cases[] = {
-        {{"--size", "720x1280"}, true},   {{"--size", "720"}, false},       {{"--size", "0x100"}, false},
-        {{"--size", "72ox1280"}, false},  {{"--size"}, false},              {{"--frames", "600"}, true},
-        {{"--frames", "-1"}, false},      {{"--frames", "1e3"}, false},     {{"--seed", "18446744073709551615"}, true},
-        {{"--seed", "-4"}, false},        {{"--screenshot", "a.png"}, true}, {{"--screenshot", "--headless"}, false},
-        {{"--headless"}, true},
+        {{"--size", "720x1280"}, [](EngineOptions& e) { e.width = 720; e.height = 1280; }},
+        {{"--frames", "600"}, [](EngineOptions& e) { e.frames = 600; }},
+        {{"--seed", "18446744073709551615"},
+         [](EngineOptions& e) { e.seed = std::numeric_limits<std::uint64_t>::max(); }},
+        {{"--screenshot", "a.png"}, [](EngineOptions& e) { e.screenshot = "a.png"; }},
+        {{"--headless"}, [](EngineOptions& e) { e.headless = true; }},
+        {{"--size", "720"}, nullptr},     {{"--size", "0x100"}, nullptr},  {{"--size", "72ox1280"}, nullptr},
+        {{"--size"}, nullptr},            {{"--frames", "-1"}, nullptr},   {{"--frames", "1e3"}, nullptr},
+        {{"--seed", "-4"}, nullptr},      {{"--screenshot", "--headless"}, nullptr},
     };
     for (const Case& c : cases) {
         EngineOptions o;
         int i = 0;
         const int argc = static_cast<int>(c.args.size());
-        if (c.ok) {
+        if (c.set) {
             EXPECT_TRUE(o.parse(argc, c.args.data(), i)) << c.args[0];
             // Parsing leaves the index on the last argument it used, and the caller's loop steps
             // past it: 1 for a flag with a value, 0 for a lone flag.
             EXPECT_EQ(i, argc - 1) << c.args[0];
+            EngineOptions expected;
+            c.set(expected);
+            SCOPED_TRACE(c.args[0]);
+            expectFlagOptions(o, expected);
         } else {
             EXPECT_THROW(o.parse(argc, c.args.data(), i), std::invalid_argument) << c.args[0];
         }
     }
     EngineOptions o;
-    const char* args[] = {"--size", "720x1280", "--frames", "9", "--autoplay"};
-    // The index goes 0 to 1 for the size, 2 to 3 for the frames, and at 4 the unknown flag is
-    // turned down without an exception.
-    for (int i = 0; i < 5; ++i)
-        if (!o.parse(5, args, i)) {
+    const char* args[] = {"--size", "720x1280", "--frames", "9", "--seed", "7",
+                          "--autoplay", "--screenshot", "b.png", "--headless"};
+    // The index goes 0 to 1 for the size, 2 to 3 for the frames and 4 to 5 for the seed. At 6 the
+    // unknown flag is turned down without an exception, and the flags after it are still read.
+    for (int i = 0; i < 10; ++i)
+        if (!o.parse(10, args, i)) {
             EXPECT_STREQ(args[i], "--autoplay");  // not the engine's: left to the game
         }
     EXPECT_EQ(o.width, 720);
     EXPECT_EQ(o.height, 1280);
     EXPECT_EQ(o.frames, 9);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.screenshot, "b.png");
+    EXPECT_TRUE(o.headless);
 }
 
 }  // namespace
